The main window tests never run a batch in which the service fails the analysis of one file while others may succeed. The results page's three counters are not checked either, so a page that counted a failure as a rename, or showed the wrong file as failed, would still pass. Please cover batches with failed files, both mixed and entirely failed, with renaming on. Also cover a mixed batch that goes through the review dialog. The existing full batch should check its counters and names, and the two existing review tests should confirm that no file is reported as failed.

The full batch test looks at the results page after three files have been renamed and one protected file has been skipped. On that page it checks the title "All done", a row count of 4, the skipped status of the first row and the new name on the last row. The numbers on the three counter cards are not read there. The two rows between the first and the last are checked only through the row count.

That leaves a gap that matters to a user. The results page is where someone learns which documents did not go through, and failure is the outcome that needs attention. Suppose the window passed the failed count to the wrong card. With three renamed files, a failed count of 0 and a skipped count of 0, swapping the last two numbers changes nothing at all, and the title check would not notice it either.

The fake service already has what I need. A `FakeTaskPlan` has an outcome `Fail`, and a plan can be set for one file name, so a single batch can hold files that complete and files that fail. I prefer this to a fixed error answer for the upload endpoint. Such an answer would apply to every upload and would test the handling of HTTP errors, whereas I want an accepted upload whose task ends badly.

Writing the file and scripting its failure belong together, because a plan for a misspelled name would silently have no effect. I therefore put both into one member, `write_failing_file`, which takes the bare name and the content. It sets the plan before it writes the file, and it returns the result of `write_file`, so each caller can wrap it in `QVERIFY` as it does for an ordinary file.

For the counters I read `target()` on each `StatCard` and not the number it currently shows. The cards count up from 0 in ticks of 60 ms, so a comparison right after `batch_finished` would race with the animation. The target is the value the card is heading for and needs no waiting. `result_counters` returns the three targets as a list in the order renamed, failed, skipped, so one comparison covers all three and a swap shows up immediately.

Names need a helper too. `result_names` collects the original names of the rows that have a given status and sorts them. The sorting is necessary because uploads run side by side, so the order in which files finish is not something a test should rely on. A count alone would be too weak: two rows with exchanged statuses would keep the totals right while telling the user that the wrong document failed.

The main new test takes its batches from a data table with the columns `good` and `bad`. The rows are 2 and 1, 1 and 2, and 0 and 2. The last row matters because a batch without a single success could easily be treated as a special case. I choose unequal numbers in the mixed rows on purpose, since a batch with one of each would not reveal an exchange of the renamed and failed counters.

Take the row with `good` 2 and `bad` 1. The test writes `good0.pdf`, `good1.pdf` and `bad0.pdf`, and expects the counters 2, 1, 0, the success names `good0.pdf` and `good1.pdf`, and the error name `bad0.pdf`. If the window exchanged the first two numbers, the list would read 1, 2, 0 and the comparison would fail. The full batch as tested today has no failed file, so it cannot exercise that case.

For the row with `good` 0 and `bad` 2, the expected counters are 0, 2, 0 and the list of success names is empty. The expected title comes from `results_headline` with the same three numbers. I do not write the wording for failures into this test, because the purpose here is that the window hands the right counts to the page. The wording itself is the business of that function.

The results page is not the only place where a failure appears. For each failed file the test also looks at its row in the file list, which must have the status `file_status::error` and must not have a second line starting with the arrow that marks a new name. The file must still exist under its old path as well. The text of the status label is checked for the part with the three counts, which follows the form that the successful batch shows.

I leave two things out of the expectations. The exact error text in a failed row depends on how the runner passes on the service's message, and the history badge depends on what is recorded for a failure. Both would probably be reasonable to check, but the behaviour should be confirmed first, and neither is needed to establish that failures are counted and attributed correctly. Each file also gets distinct content, so that identical hashes cannot blur the outcome.

With renaming switched off there is a second path to cover. A failed analysis gives no name to propose, so the review dialog must list only the file that succeeded. The new review test writes `good.pdf` and a failing `bad.pdf`, reads the row count of the table inside the dialog and then cancels. It expects one proposal, the error name `bad.pdf` and a failed counter of 1. Both files must still be in the folder under their old names.

I do not compare the renamed counter in that test. When names are only proposed, it is still open from the test's point of view whether the summary counts them as successful, and a guess would turn into an unfounded requirement. The failed counter has no such doubt. For the same reason the two existing review tests only gain the check that the list of error names is empty, after applying and after cancelling. A cancelled review is a decision of the user and not a failure.

The full batch test gains the counters 3, 0, 0 and the exact names behind them: `locked.pdf` as skipped, and `doc0.pdf`, `doc1.pdf` and `doc2.pdf` as successful. The skipped counter of 0 beside one skipped row looks odd at first, but it agrees with the existing comment that the summary counts only the files handed to the batch. Fixing this in a check is useful, because someone could otherwise take it for a mistake. All the present checks stay as they are, and only the tests change.

@@ -58,6 +58,25 @@
             titles << title->text();
     }
     return titles;
+}
+
+// The renamed, failed and skipped counters of the results page, in this order. The cards count up
+// for a while after the page opens, so their targets are read and not the numbers shown.
+QList<int> result_counters(const ResultsScreen& results) {
+    return {results.renamed_card()->target(), results.failed_card()->target(),
+            results.skipped_card()->target()};
+}
+
+// The original names of the result rows with this status. Sorted, because the files of a batch
+// finish in no fixed order.
+QStringList result_names(const ResultsScreen& results, const FileStatus& status) {
+    QStringList names;
+    for (const FileResultRow* row : results.rows()) {
+        if (row->status() == status)
+            names << row->original_name();
+    }
+    names.sort();
+    return names;
 }
 
 // Deletes the toasts directly instead of closing them, so no event loop is needed before the next
@@ -371,6 +390,13 @@
         ResultsScreen* results = window.results_screen();
         // The summary counts only the files handed to the batch.
         QCOMPARE(results->title_label()->text(), QStringLiteral("All done"));
+        // The protected file has a row of its own but is missing from the skipped counter.
+        QCOMPARE(result_counters(*results), QList<int>({3, 0, 0}));
+        QCOMPARE(result_names(*results, file_status::skipped),
+                 QStringList{QStringLiteral("locked.pdf")});
+        QCOMPARE(result_names(*results, file_status::success),
+                 QStringList({QStringLiteral("doc0.pdf"), QStringLiteral("doc1.pdf"),
+                              QStringLiteral("doc2.pdf")}));
         QCOMPARE(results->rows().size(), 4);
         QCOMPARE(results->rows().first()->status(), file_status::skipped);
         QVERIFY(results->rows().last()->shows_new_name());
@@ -392,6 +418,62 @@
         // Lenient on a loaded machine; bench_window_live_rows gives the figure.
         QVERIFY2(heartbeat.max_gap_ms() < 400, qPrintable(QString::number(heartbeat.max_gap_ms())));
         QVERIFY(ConfigManager().read().is_table());
+    }
+
+    // The numbers differ within each row, so that exchanged counters cannot go unnoticed.
+    void failed_files_are_counted_and_named_data() {
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("bad");
+        QTest::newRow("one of three fails") << 2 << 1;
+        QTest::newRow("two of three fail") << 1 << 2;
+        QTest::newRow("every file fails") << 0 << 2;
+    }
+
+    // The service accepts every upload but fails the tasks of the bad files. The batch still ends
+    // on the results page, which must count the failures and attach them to the right files.
+    void failed_files_are_counted_and_named() {
+        QFETCH(int, good);
+        QFETCH(int, bad);
+        QStringList good_names;
+        QStringList bad_names;
+        for (int i = 0; i < good; ++i) {
+            good_names << QStringLiteral("good%1.pdf").arg(i);
+            QVERIFY(write_file(docs_ + QLatin1Char('/') + good_names.last(),
+                               QByteArray("%PDF good ") + QByteArray::number(i)));
+        }
+        for (int i = 0; i < bad; ++i) {
+            bad_names << QStringLiteral("bad%1.pdf").arg(i);
+            QVERIFY(write_failing_file(bad_names.last(),
+                                       QByteArray("%PDF bad ") + QByteArray::number(i)));
+        }
+
+        MainWindow window;
+        window.set_runner_time_scale(0.05);
+        window.set_backend_client(std::make_shared<BackendClient>(kKey, service_->base_url(), 10));
+        window.process_page()->drop_area->_handle_paths({docs_});
+        QVERIFY(wait_intake(window));
+        QSignalSpy finished(&window, &MainWindow::batch_finished);
+        window.process_page()->main_button->click();
+        QVERIFY(finished.wait(30000));
+
+        QCOMPARE(window.stack()->currentIndex(), 1);
+        const ResultsScreen& results = *window.results_screen();
+        QCOMPARE(result_counters(results), QList<int>({good, bad, 0}));
+        QCOMPARE(results.title_label()->text(), results_headline(good, bad, 0).title);
+        QCOMPARE(result_names(results, file_status::success), good_names);
+        QCOMPARE(result_names(results, file_status::error), bad_names);
+        QVERIFY(window.process_page()->status_label->text().contains(
+            QStringLiteral("%1 renamed · %2 failed · 0 skipped").arg(good).arg(bad)));
+        // The file list tells the same story, and a failed file stays where it was.
+        const FileListWidget* list = window.process_page()->drop_area->file_list();
+        for (const QString& name : bad_names) {
+            const QString path = docs_ + QLatin1Char('/') + name;
+            const FileRowState* row = list->row(path);
+            QVERIFY(row);
+            QCOMPARE(row->status, file_status::error);
+            QVERIFY(!row->second_line.startsWith(QStringLiteral("→ ")));
+            QVERIFY(QFileInfo::exists(path));
+        }
     }
 
     void stop_cancels_and_stop_stays_stop() {
@@ -470,6 +552,7 @@
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(QFileInfo::exists(docs_ + QLatin1Char('/') + proposed));
         QCOMPARE(window.results_screen()->rows().size(), 1);
+        QVERIFY(result_names(*window.results_screen(), file_status::error).isEmpty());
     }
 
     // The counterpart to applying: after Cancel the file keeps its name, no toast reports a
@@ -493,7 +576,40 @@
         QTest::qWait(100);
         QCOMPARE(QDir(docs_).entryList(QDir::Files), QStringList{QStringLiteral("keep.pdf")});
         QVERIFY(!toast_titles().contains(QStringLiteral("Renaming complete")));
+        // Turning the names down is a decision of the user and not a failure of the file.
+        QVERIFY(result_names(*window.results_screen(), file_status::error).isEmpty());
         QCOMPARE(window.stack()->currentIndex(), 1);
+    }
+
+    // A failed analysis yields no name to propose, so the dialog lists the other file alone, while
+    // the results page behind it still reports the failure.
+    void review_leaves_out_a_failed_file() {
+        QVERIFY(write_file(docs_ + QStringLiteral("/good.pdf"), "%PDF good"));
+        QVERIFY(write_failing_file(QStringLiteral("bad.pdf"), "%PDF bad"));
+        MainWindow window;
+        window.set_runner_time_scale(0.05);
+        window.set_backend_client(std::make_shared<BackendClient>(kKey, service_->base_url(), 10));
+        window.process_page()->card_rename->setChecked(false);
+        window.process_page()->drop_area->_handle_paths({docs_});
+        QVERIFY(wait_intake(window));
+        // Stays at -1 if the dialog never opens.
+        int proposals = -1;
+        answer_next_review([&](ReviewDialog& dialog) {
+            proposals = dialog.table()->rowCount();
+            dialog.cancel_button()->click();
+        });
+        QSignalSpy finished(&window, &MainWindow::batch_finished);
+        window.start_processing();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(proposals, 1);
+        const ResultsScreen& results = *window.results_screen();
+        QCOMPARE(results.failed_card()->target(), 1);
+        QCOMPARE(result_names(results, file_status::error),
+                 QStringList{QStringLiteral("bad.pdf")});
+        // A wrong renaming is given a moment to show itself.
+        QTest::qWait(100);
+        QCOMPARE(QDir(docs_).entryList(QDir::Files),
+                 QStringList({QStringLiteral("bad.pdf"), QStringLiteral("good.pdf")}));
     }
 
     void process_more_returns_to_the_process_page() {
@@ -608,6 +724,13 @@
     }
 
 private:
+    // Writes a file into the documents folder and makes the service fail its task. The plan goes by
+    // the file's name, so the other files of the same batch are not affected.
+    bool write_failing_file(const QString& name, const QByteArray& content) {
+        service_->set_task_plan_for_name(name.toStdString(), {FakeTaskPlan::Outcome::Fail, 1});
+        return write_file(docs_ + QLatin1Char('/') + name, content);
+    }
+
     // Declared first and so destroyed last: the service and the dialogs go before the directory is
     // removed.
     std::unique_ptr<QTemporaryDir> home_;
